A footer average over a date field comes back from Value as a plain floating-point number, so the footer has a day serial to show where users expect a date. When every averaged value is a date, the average should itself be a date value, so that date formats apply to it. Averages that include any other kind of value, sums, and the Null result for no values should stay as they are.

Value adds up each non-null value with v.AsFloat() for both skSum and skAverage, then returns Variant(sum / count) for the average. That constructor takes a double, so the result is a float variant whatever the field holds. The type of the values is lost inside the loop: after AsFloat, nothing remembers that they were dates. skMin and skMax do not have this problem, because they keep a copy of the Variant itself in best, and that copy is still a date.

Take two rows holding 1 and 3 January 2024, whose day serials are 45292 and 45294. Today the sum is 90586, count is 2, and the average is the double 45293. A footer item with a date format then gets a numeric variant. Text probably chooses between FormatDateTime and FormatFloat by the variant's type, so a date format ends up applied as a number format. With the change, the same rows give a varDate variant for 2 January 2024, and a date format works on it as it does on a minimum or maximum.

I decide from the values rather than from the field's declared type. The loop already has each Variant in hand, and its Type() says exactly what was averaged, whereas a check on field types would need a list of every date-like type kept in step with the field classes. A flag that starts true and is cleared by the first value that is not a date is enough. It belongs only to the skAverage case, which then falls through to the addition it shares with skSum. I leave the sum as a float on purpose, because adding dates together does not give a meaningful date. Fixing this in the text formatting instead would leave Value wrong for anyone who reads it directly.

The flag is also true when no row had a value, so the count == 0 check has to come first and return Null before the flag is looked at. A mixture of dates and numbers clears the flag and keeps today's float average. The mean of two dates can fall within a day: 45292 and 45293 give 45292.5, which is noon on 1 January. I keep that time of day, since it is the true mean, and the display format decides whether it is shown. The one thing a caller will notice is that the variant's type is now varDate for these averages. AsFloat should still give the same number, because a date variant holds its serial as a double.

A test should average two dates with a Null row between them and check both the varDate type and the middle date, then check the item's text with a date format. It should also pin down that numeric averages remain floats, that a date field with no non-null values still averages to Null, and that a sum over dates is still a float.

@@ -59,6 +59,9 @@
     }
     int count = 0;
     double sum = 0.0;
+    // Stays true while every averaged value is a date. It is also true when there was no value at
+    // all, so count has to be checked first.
+    bool allDates = true;
     Variant best = Variant::Null();
     Variant v;
     // Rows are walked in view order through FilteredRecordIndex, so only the rows the view shows
@@ -72,8 +75,11 @@
         }
         ++count;
         switch (kind_) {
+            case skAverage:
+                // AsFloat drops the kind of the value, so it is noted before the addition.
+                allDates = allDates && v.Type() == varDate;
+                [[fallthrough]];
             case skSum:
-            case skAverage:
                 sum += v.AsFloat();
                 break;
             case skMin:
@@ -99,7 +105,16 @@
             return Variant(sum);
         case skAverage:
             // With no non-null values, the average is Null, which avoids dividing by zero.
-            return count == 0 ? Variant::Null() : Variant(sum / count);
+            if (count == 0) {
+                return Variant::Null();
+            }
+            // The average of dates is a date, as their minimum and maximum are, so that date
+            // formats apply to it. It may fall within a day: the time of day is kept. Any other
+            // value among them makes the average a plain number.
+            if (allDates) {
+                return Variant::FromDateTime(static_cast<TDateTime>(sum / count));
+            }
+            return Variant(sum / count);
         default:
             // Min and max give best, which stays Null when no row had a value.
             return best;
